When a fallen enemy on a survival map gives both moves and time, the two notices appear at the same height, at the same moment and for the same duration, and their sounds play together, so the player cannot read both. The time notice and its sound should come once the moves notice has ended. Both bonuses must still be credited at once, and a single bonus must be announced as it is today. The other fall notices here, and the table of which rank raises which counter and shows which text, should become easier to read and maintain, with unchanged results.

The problem sits in the survival branch of `gDefeatHookSpecialEnemy`. It asks `gSurvivalMoveBonus` for one amount and `gSurvivalMoveBonus4` for another, and announces each amount that is not zero. Both announcements use height 164, duration 150 and delay 0, and both play sound 23 with delay 0. The comment above the branch says outright that a target can give both, so this is a normal case and not a corner.

Take a target that gives 3 moves and 5 of time. Today the notice with text 20093 starts at 0 and lasts 150, and the notice with text 20146 also starts at 0, at the same height, and lasts 150. Sound 23 is requested twice for the same moment. One window probably covers the other, unless the notice code rearranges them by itself, which I still have to check. Nothing in the arguments asks for an order.

The same module already shows what the intended behaviour is. Under flag 3435, `gDefeatHookMapKind5` also shows two notices at height 164, and there the second notice and its sound 25 get a delay of 150, with a comment saying that this equals the first notice's duration. So the rule "the next notice at this height waits for the previous one" exists, but only as a number typed by hand in one branch. The survival branch never received it.

The smallest repair would be a conditional delay on the second survival notice, 150 when the first amount is not zero and 0 otherwise. That works, but it leaves the rule as a second hand-typed number that has to match a duration in another call. I prefer a small class, `clsFallNotices`, that holds the duration, the height and the current delay. Its `mShow` shows a notice, plays its sound, and then moves the delay on by the duration. A caller that shows two notices in a row gets the right order without doing arithmetic.

With that class, the example of 3 moves and 5 of time gives the first notice at delay 0 and the second at delay 150, each lasting 150, with sound 23 at 0 and again at 150. If the target gives only time, the first call to `mShow` is the one for time, so its delay is still 0 and the player sees what he sees today. If both amounts are zero, nothing is shown and the function returns as before.

The credit must not wait for the notices. `gSurvivalAddScore` and `gSurvivalAddTime` are still called directly after their announcements, inside the same conditions, and the second bonus is still read after the first has been credited. Only the presentation of the second bonus moves. I put a short comment there, because a reader could otherwise assume that the time is added when its window opens.

Delaying a notice raises a lifetime question, since the second line is formatted into a local buffer. The present survival code writes both lines into the same `line` array and returns while the notices still have their whole duration ahead of them. `gShowBattleNotice` therefore must already copy or render the text when it is called, at least for a notice without a delay. It would be strange if a delayed one only kept the pointer, but that is the one property of the notice code I want to confirm before relying on it.

The 3435 branch becomes two consecutive `mShow` calls on one object. For a remainder `r` of 99 it still shows text 20093 at 0 with sound 23, then text 20017 at 150 with sound 25. For any other remainder the second title is still 20019. The delay of 150 now comes from the duration, so the comment that explained the matching numbers is no longer needed there.

The last notice of `gDefeatHookMapKind5` is a little different: its height and delay come from the stagger hook, and its sound comes 1 later than the window. I keep that as an optional sound lag on `mShow`. With a step of 2 the notice is delayed by 240 and its sound by 241, exactly as the comment there says, and with a step of 0 the sound still has a delay of 1. Dropping that 1 for the sake of uniformity would be a change nobody asked for.

The notices about a subdued habit should not go through this sequence. The bonus notice is at height 246 while the main one is at 164, so the two can stand together, and today they do. What is awkward there is repetition: the same call with `kSubdueText` and a sound after it is written out for an offered habit, for an entry already subdued and for a fresh one. `AnnounceSubdued` gathers these. It takes the row of a replacing habit, or null, and the bonus, and it keeps the present order of main notice, bonus notice and sound.

Null and 0 are the values for the offered and the already subdued cases, which gives one line of text and no bonus window. In the fresh case the row is passed only when `replaced` is true, so the name and text 80435 appear under the same condition as now. The name buffer keeps its size of `kHabitNameLimit + 1`, and the formatting moves along with the notice that needs it.

The two switches over the rank are the other half of what a fall announces. Each maps a rank to an index in `g_SpecialEnemyCounts` and a text, and in one of them two of the ranks change their text under flag 3434. I turn them into two tables with the same entry type, so the sharing of counters is visible side by side. Rank 132 still raises counter 1 and shows 20031, or 20107 when flag 3434 is set, while rank 1000 still raises counter 3 and shows 20320. Ranks 133 and 134 carry the same text in both columns, because the flag does not affect them.

`CountFall` finds the entry, raises its counter and returns it, or returns null with nothing counted. The callers return on null, which matches the `default: return` of both switches, and the counter is still raised before the notice is shown. The two tables must stay separate: the indices 0 to 2 mean different ranks on the two kinds of map, and a merged table would let rank 135 count in the wrong hook. The lookup is a linear search over four or five entries once per fall, so its cost does not matter.

A test should record the arguments of the notice and sound calls. The main case is a survival target with both bonuses: delays 0 and 150 for the windows and for the sounds, with both credits made before the hook returns. Beside it belong a target with only moves and one with only time, both at delay 0. For the parts that must not move, I would pin every listed rank with its counter and text, an unlisted rank that counts nothing, the 240 and 241 of a stagger step of 2, and the order of notice, bonus notice and sound for a subdued habit.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr int32_t kSubdueText = 20048;
-constexpr int32_t kSubdueSound = 23;
+// The sound that comes with nearly every notice here.
+constexpr int32_t kFallSound = 23;
+// The usual height of a notice on the screen, and the two durations in use.
+constexpr int32_t kFallNoticeHeight = 164;
+constexpr int32_t kFallNoticeShort = 120;
+constexpr int32_t kFallNoticeLong = 150;
 constexpr int32_t kBigBonusWaitFlag = 3430;
 constexpr int32_t kSurvivalFlag = 3433;
 // Counted without the terminator, so a buffer for the name needs one byte more.
@@ -39,10 +44,32 @@
     return t != nullptr ? t : "";
 }
 
-// A number followed by a text, as the second line of a window.
-void NumberThenText(char* out, size_t size, int64_t value, int32_t textId) {
-    gFormatMessageV(out, size, "%d%s", value, Text(textId));
-}
+// The notices one fall puts up at one height. They share that place on the screen, so each starts
+// when the one before it ends, and its sound is delayed with it.
+class clsFallNotices {
+public:
+    explicit clsFallNotices(int32_t duration, int32_t height = kFallNoticeHeight, int32_t delay = 0)
+        : mDuration(duration), mHeight(height), mDelay(delay) {}
+
+    // second is null for a window of one line. The sound comes soundLag after the notice.
+    void mShow(const char* first, const char* second, int32_t sound, int32_t soundLag = 0) {
+        gShowBattleNotice(first, second, -1, mHeight, -1, mDuration, kNoticeBlue, mDelay);
+        gPlayBattleSound(sound, mDelay + soundLag);
+        mDelay += mDuration;
+    }
+
+    // A notice whose second line is a number followed by a text.
+    void mShowAmount(int32_t firstText, int64_t value, int32_t unitText) {
+        char line[256];
+        gFormatMessageV(line, sizeof line, "%d%s", value, Text(unitText));
+        mShow(Text(firstText), line, kFallSound);
+    }
+
+private:
+    int32_t mDuration;
+    int32_t mHeight;
+    int32_t mDelay;  // of the next notice
+};
 
 // Row layout used here: the maximum as 32 bits at byte 0, the name from byte 8, the formula type
 // at byte 220.
@@ -71,7 +98,59 @@
     return cap(9999);
 }
 
-void SubdueSound() { gPlayBattleSound(kSubdueSound, 0); }
+// Announces a subdued habit. replacement is the row of the habit that took the place of the
+// subdued one and is named on the second line; null when there is none.
+void AnnounceSubdued(const stcHabitDatRow* replacement, int32_t bonus) {
+    char second[256];
+    if (replacement != nullptr) {
+        char name[kHabitNameLimit + 1];
+        RowName(replacement, name);
+        gFormatMessageV(second, sizeof second, "%s%s", name, Text(80435));
+    }
+    gShowBattleNotice(Text(kSubdueText), replacement != nullptr ? second : nullptr, -1, kFallNoticeHeight, -1,
+                      kFallNoticeShort, kNoticeBlue, 0);
+    // The bonus has a height of its own, so it can stand together with the first notice.
+    if (bonus > 0) gShowBattleNotice(Text(20199), Text(20044), -1, 246, -1, kFallNoticeLong, kNoticeBlue, 0);
+    gPlayBattleSound(kFallSound, 0);
+}
+
+// A rank whose fall is counted: its index in g_SpecialEnemyCounts, the text announced, and the
+// text announced instead under game flag 3434.
+struct stcCountedFall {
+    int32_t rank;
+    int32_t counter;
+    int32_t text;
+    int32_t text3434;
+};
+
+// Ranks 133 and 134 share counter 2 and differ only in their text.
+constexpr stcCountedFall kSpecialEnemyFalls[] = {
+    {131, 0, 20030, 20107},
+    {132, 1, 20031, 20107},
+    {133, 2, 20033, 20033},
+    {134, 2, 20032, 20032},
+};
+
+// These use the same counters with other ranks behind each index, so a count can only be read
+// together with the kind of map. The flag plays no part here.
+constexpr stcCountedFall kMapKind5Falls[] = {
+    {135, 0, 20074, 20074},
+    {136, 1, 20073, 20073},
+    {137, 2, 20075, 20075},
+    {138, 2, 20075, 20075},
+    {1000, 3, 20320, 20320},
+};
+
+// Counts the fall of a listed rank and returns its entry; null, with nothing counted, for others.
+template <size_t N>
+const stcCountedFall* CountFall(const stcCountedFall (&falls)[N], int32_t rank) {
+    for (const stcCountedFall& fall : falls) {
+        if (fall.rank != rank) continue;
+        ++g_SpecialEnemyCounts[fall.counter];
+        return &fall;
+    }
+    return nullptr;
+}
 
 // Copies the offered habit at index into the item's first empty slot. The index is tested only
 // against the upper end here, so the caller must have ruled out negative values.
@@ -96,10 +175,7 @@
     }
     // Only the notice and sound depend on open windows; the habit has been stored by now. A
     // missing count hook is taken as no window open.
-    if (H().mOpenWindowCount == nullptr || H().mOpenWindowCount() == 0) {
-        gShowBattleNotice(Text(kSubdueText), nullptr, -1, 164, -1, 120, kNoticeBlue, 0);
-        SubdueSound();
-    }
+    if (H().mOpenWindowCount == nullptr || H().mOpenWindowCount() == 0) AnnounceSubdued(nullptr, 0);
 }
 
 }  // namespace
@@ -152,11 +228,7 @@
 
     // An entry already subdued only repeats the notice. Leaving here keeps its level from being
     // doubled or raised a second time.
-    if (e.multiplier != 0) {
-        gShowBattleNotice(Text(kSubdueText), nullptr, -1, 164, -1, 120, kNoticeBlue, 0);
-        SubdueSound();
-        return;
-    }
+    if (e.multiplier != 0) return AnnounceSubdued(nullptr, 0);
     if (target->mGetAreaEffect(43) != 0) {
         if (e.habitId == 114) {
             item->mAddRandomHabit(index);
@@ -193,17 +265,7 @@
     if (e.habitLevel > limit) e.habitLevel = limit;
     gCountV110Event3();
 
-    if (replaced) {
-        char name[kHabitNameLimit + 1];
-        RowName(row, name);
-        char second[256];
-        gFormatMessageV(second, sizeof second, "%s%s", name, Text(80435));
-        gShowBattleNotice(Text(kSubdueText), second, -1, 164, -1, 120, kNoticeBlue, 0);
-    } else {
-        gShowBattleNotice(Text(kSubdueText), nullptr, -1, 164, -1, 120, kNoticeBlue, 0);
-    }
-    if (bonus > 0) gShowBattleNotice(Text(20199), Text(20044), -1, 246, -1, 150, kNoticeBlue, 0);
-    SubdueSound();
+    AnnounceSubdued(replaced ? row : nullptr, bonus);
 }
 
 void gDefeatHookSpecialEnemy(clsCharacter* actor, clsCharacter* target) {
@@ -212,37 +274,27 @@
     // In survival mode the target can give moves, time, both or nothing, and the rank counters
     // below are not touched.
     if (gCheckGameFlag(kSurvivalFlag) != 0) {
+        clsFallNotices notices(kFallNoticeLong);
         const int32_t s = gSurvivalMoveBonus(target->mRecord);
-        char line[256];
         if (s != 0) {
-            NumberThenText(line, sizeof line, s, 20094);
-            gShowBattleNotice(Text(20093), line, -1, 164, -1, 150, kNoticeBlue, 0);
-            gPlayBattleSound(23, 0);
+            notices.mShowAmount(20093, s, 20094);
             gSurvivalAddScore(s);
         }
+        // After a notice of moves the one of time waits for its end, but the time itself is added
+        // at once.
         const int32_t t = gSurvivalMoveBonus4(target->mRecord);
         if (t != 0) {
-            NumberThenText(line, sizeof line, t, 80436);
-            gShowBattleNotice(Text(20146), line, -1, 164, -1, 150, kNoticeBlue, 0);
-            gPlayBattleSound(23, 0);
+            notices.mShowAmount(20146, t, 80436);
             gSurvivalAddTime(t);
         }
         return;
     }
-    const bool flag3434 = gCheckGameFlag(3434) != 0;
-    int32_t count, text;
-    // Maps the rank to a counter and a text. Ranks 133 and 134 share counter 2 and differ only in
-    // their text; other ranks leave without any effect.
-    switch (target->mRecord->rankValue) {
-    case 131: count = 0, text = flag3434 ? 20107 : 20030; break;
-    case 132: count = 1, text = flag3434 ? 20107 : 20031; break;
-    case 133: count = 2, text = 20033; break;
-    case 134: count = 2, text = 20032; break;
-    default: return;
-    }
-    ++g_SpecialEnemyCounts[count];
-    gShowBattleNotice(Text(text), nullptr, -1, 164, -1, 150, kNoticeBlue, 0);
-    gPlayBattleSound(23, 0);
+    // Ranks without an entry leave without any effect.
+    const stcCountedFall* fall = CountFall(kSpecialEnemyFalls, target->mRecord->rankValue);
+    if (fall == nullptr) return;
+    const int32_t text = gCheckGameFlag(3434) != 0 ? fall->text3434 : fall->text;
+    clsFallNotices notices(kFallNoticeLong);
+    notices.mShow(Text(text), nullptr, kFallSound);
     g_SpecialDefeatByte = 1;
 }
 
@@ -256,31 +308,18 @@
         if (rank < 135 || rank > 138) return;
         // Floors 99, 199 and so on leave 99 and give 20 points; other floors give 5.
         const int32_t r = gGetRandomFloorLevel() % 100;
-        gShowBattleNotice(Text(20093), nullptr, -1, 164, -1, 150, kNoticeBlue, 0);
-        gPlayBattleSound(23, 0);
-        // The delay of 150 equals the first notice's duration, so the second notice and its sound
-        // follow it.
-        gShowBattleNotice(Text(r == 99 ? 20017 : 20019), Text(20094), -1, 164, -1, 150, kNoticeBlue, 150);
-        gPlayBattleSound(25, 150);
+        clsFallNotices notices(kFallNoticeLong);
+        notices.mShow(Text(20093), nullptr, kFallSound);
+        notices.mShow(Text(r == 99 ? 20017 : 20019), Text(20094), 25);
         gSurvivalAddScore(r == 99 ? 20 : 5);
         return;
     }
-    // These are the same counters gDefeatHookSpecialEnemy uses, but with other ranks behind each
-    // index, so a count can only be read together with the kind of map.
-    int32_t count, text;
-    switch (rank) {
-    case 135: count = 0, text = 20074; break;
-    case 136: count = 1, text = 20073; break;
-    case 137:
-    case 138: count = 2, text = 20075; break;
-    case 1000: count = 3, text = 20320; break;
-    default: return;
-    }
-    ++g_SpecialEnemyCounts[count];
+    const stcCountedFall* fall = CountFall(kMapKind5Falls, rank);
+    if (fall == nullptr) return;
     // Without a stagger hook the notice appears at once at height 164. A step of 2 delays it by
     // 240 and its sound by 241.
     int32_t y = 164, step = 0;
     if (H().mPopupStagger != nullptr) H().mPopupStagger(&y, &step);
-    gShowBattleNotice(Text(text), Text(20081), -1, y, -1, 120, kNoticeBlue, 120 * step);
-    gPlayBattleSound(23, 120 * step + 1);
-}
+    clsFallNotices notices(kFallNoticeShort, y, kFallNoticeShort * step);
+    notices.mShow(Text(fall->text), Text(20081), kFallSound, 1);
+}
